The test that opens the menu with Escape can judge the screen wrongly. Its reference colour is read once, before the first key press, although that press may only end the loading screen. Later presses are then compared with a screen that is long gone, so a menu that is plainly there can be missed. A single grab with fitting colours also counts as the menu, even if it is gone 100 ms later. Judge each press against what was on screen just before it, accept only a menu that stays, press no keys when the level never started, and report the border colour on failure.

The test recognises the menu by two pixels. The one at (170, 480) lies inside the panel and has to be bluer than it is red, and it has to differ from `before` by more than 24 summed over the three channels. The one at (300, 105) lies on the border and has to be brighter than the inside pixel. The weak part is `before`: it is read once, ahead of up to four presses of Escape. The comment above the loop says that the first Escape may only end the loading screen's wait. In that case `before` holds a colour of the loading screen, while the menu is later drawn over the level.

Suppose the loading screen shows 20,24,48 at the inside pixel, the level shows 90,80,70 there, and the menu's panel shows 16,20,52. The first press brings up the level, which is rightly not taken for the menu because its blue is below its red. The second press opens the menu, but the change against the old reference is 4 + 4 + 4 = 12, which is not above 24. The menu is on screen and the test still waits, and no later press can help, because the reference never moves. If `before` is read again ahead of the second press, it is 90,80,70, the change is 74 + 60 + 18 = 152, and the menu is recognised.

The opposite mistake comes from `drawn` turning true on one matching grab. Take a reference of 90,80,70 and one grab, taken while the picture is changing, with 40,50,60 inside and 90,90,90 at the border. The change is 90, blue is above red, and 270 is above 150, so the present loop stops and reports a menu. The menu itself stays open until the next Escape, so it should match on successive grabs. I therefore count matches in a row, start again from zero on a miss, and accept the menu at three. With this example the count reaches one and falls back to zero on the next grab that does not match.

I considered changing the colour threshold of 24 instead, but that only moves the problem: a lower value accepts more of the level's own variation, and a higher one misses more panels. The threshold is sound once both sides of the comparison belong to the same press. Requiring three matching grabs costs about 200 ms more than one, well inside the 6000 ms watched after each press. It does not help against a level that shows such colours permanently, and I do not claim that it does.

Reading the reference again has one consequence to keep in mind. If a menu appears but is missed during its own watch, it becomes the reference for the next press, and that press closes it. The press after that opens it again over the level, so the four attempts still leave room to recover in most cases. A failed read of the reference has to leave the loop before any key is pressed, so that `ASSERT_TRUE(read)` reports it.

The loop also runs today when `started` is false, since only `read` guards it. It then sends Escape to a program without a level and may watch for four times six seconds before the assertion on `started` fails. Starting `read` from `started` skips all of that. The reported failure stays the right one, because `ASSERT_TRUE(started)` comes before `ASSERT_TRUE(read)`.

The colour test becomes a small function of the three pixels, which keeps the loop about presses and grabs. Its conditions are the same as now, so nothing is loosened, and the checks after the loop remain. The failure message names the inside pixel and the reference but not the border, although the border is part of the decision, so I print it as well. The test itself is what pins this down: on a sound program the menu should still be found, only from a current reference and on three grabs in a row.

@@ -7,6 +7,17 @@
 #include <unistd.h>
 
 using namespace testutil;
+
+// Whether two pixels look like the menu's panel and its border: the inside is blue, unlike what
+// the same place showed before the key press, and darker than the border.
+static bool LooksLikeMenu(const int before[3], const int inside[3], const int edge[3])
+{
+    int change = 0;
+    for (int i = 0; i < 3; i++)
+        change += abs(inside[i] - before[i]);
+    return inside[2] > inside[0] && change > 24 &&
+           edge[0] + edge[1] + edge[2] > inside[0] + inside[1] + inside[2];
+}
 
 TEST(MenuE2E, EscapeOverTheLevelDrawsTheMenu)
 {
@@ -29,22 +40,27 @@
     // SDL reports the focus a moment after the X server gave it.
     usleep(800000);
     int before[3] = {0, 0, 0}, inside[3] = {0, 0, 0}, edge[3] = {0, 0, 0};
-    bool read = x.Pixel(170, 480, before);
+    bool read = started; // without the level there is nothing to press Escape over
     // The menu's panel is dark blue inside a lighter border (800 x 600: x 160..640, y 105..495),
     // over whatever the level draws behind it. The first Escape may only end the loading
     // screen's wait, and each Escape toggles the menu: after a press, watch the frames for a
     // while before pressing again.
+    // A passing frame may have the menu's colours by chance; the menu itself stays, so it has
+    // to be there on a few grabs in a row.
+    const int steadyGrabs = 3;
     bool drawn = false;
     for (int attempt = 0; attempt < 4 && read && !drawn; attempt++) {
+        // The press before this one may have changed the screen, so look again.
+        read = x.Pixel(170, 480, before);
+        if (!read)
+            break;
         x.Press(0xff1b); // Escape
+        int steady = 0;
         for (int waited = 0; read && !drawn && waited < 6000; waited += 100) {
             usleep(100000);
             read = x.Pixel(170, 480, inside) && x.Pixel(300, 105, edge);
-            int change = 0;
-            for (int i = 0; i < 3; i++)
-                change += abs(inside[i] - before[i]);
-            drawn = read && inside[2] > inside[0] && change > 24 &&
-                    edge[0] + edge[1] + edge[2] > inside[0] + inside[1] + inside[2];
+            steady = read && LooksLikeMenu(before, inside, edge) ? steady + 1 : 0;
+            drawn = steady >= steadyGrabs;
         }
     }
     RunResult r = FinishEngine(p, 30000, 1000);
@@ -52,7 +68,8 @@
     ASSERT_TRUE(started) << r.output;
     ASSERT_TRUE(read);
     EXPECT_TRUE(drawn) << inside[0] << "," << inside[1] << "," << inside[2] << " over " << before[0] << ","
-                       << before[1] << "," << before[2];
+                       << before[1] << "," << before[2] << ", border " << edge[0] << "," << edge[1] << ","
+                       << edge[2];
     EXPECT_GT(edge[0] + edge[1] + edge[2], inside[0] + inside[1] + inside[2]);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(InOrder(ReadFile(inst.Path("Dravikon.log")),
